The scripted folder search in the missing files dialog tests ignores the hash and size it is handed. A model that dropped or mixed up the recorded values would therefore go unnoticed, although real candidates are judged by them. The tests should pin down that a folder search asks with what is recorded for each open entry, and that it leaves a file located by hand alone.

The `findAndVerifyFiles` port takes a folder, a file name, an expected hash and an expected size. In the fixture, the closure behind it names only the first two parameters and leaves both optionals unnamed, so whatever the model passes there is lost. This matters because the real search uses those two values to decide whether a candidate's size and content match. If the model passed none, or passed the values of a neighbouring entry, the scripted search would behave exactly the same.

The fixture already has a pattern for this. `autoAsked` and `autoReference` keep what the automatic search was asked with, so a test can look at it afterwards. I want the same for the folder search: a list named `folderAsked` with one record per call, holding the folder, the name, the expected hash and the expected size. The alternative is to have the closure compare the arguments itself, but then the fixture would have to know what each test recorded. Keeping the arguments and checking them in the test is simpler, and tests that do not care about them are unaffected. The record is taken at the start of the closure, before the progress is sampled, and it does not change what the search answers.

The new test uses four entries. `a.mp4` has nothing recorded and is located by hand first. `b.mp4` has size 20 and hash "bb", `c.mp4` has only size 30, and `d.mp4` has nothing. Searching "/media" should then give three calls, for `b.mp4`, `c.mp4` and `d.mp4` in that order. Suppose the model passed no hash for `b.mp4`: under the present closure the missing value leaves no trace, whereas with the record `folderAsked[0].expectedHash` is empty and the comparison with "bb" fails. For `c.mp4` the record should show size 30 and no hash, which also catches a hash carried over from the entry before it.

The entry located by hand needs its own trap. I script a perfect hit for `a.mp4` in the folder, so a model that searched for it again would both add a fourth call and probably replace "/hand/a.mp4" with "/media/a.mp4". The test checks the number of calls and the path that is kept. I leave `a.mp4` without a size or hash on purpose, so the hand pick has nothing to be checked against and the test does not depend on how an unverified pick is treated.

The hash in the test is lower case, because `FileHashService` produces lower-case hashes and letter case is not the point here. I do not check progress fractions in this test, since its subject is the arguments and not the display. The model itself needs no change: its header says that every found file is checked against the recorded size and SHA-256, and the port's signature has a place for both values.

@@ -72,8 +72,9 @@
       auto it = disk.files.find(path);
       co_return it == disk.files.end() ? std::nullopt : std::optional<QString>(it->second.second);
     };
-    p.findAndVerifyFiles = [this](QString folder, QString name, std::optional<QString>,
-                                  std::optional<int64_t>) -> QCoro::Task<std::vector<FileCandidate>> {
+    p.findAndVerifyFiles = [this](QString folder, QString name, std::optional<QString> expectedHash,
+                                  std::optional<int64_t> expectedSize) -> QCoro::Task<std::vector<FileCandidate>> {
+      folderAsked.push_back(FolderQuery{folder, name, expectedHash, expectedSize});
       // Taken from inside the search, so the model has to publish its message and fraction before
       // it calls this port. The first entry gives "Searching for: a.mp4 @0".
       progressSeen.push_back(model->progressMessage() + " @" + QString::number(model->progress()));
@@ -129,6 +130,14 @@
   std::optional<QString> pickedFile;
   std::optional<QString> pickedFolder;
   std::map<QString, std::vector<FileCandidate>> folderHits;
+  // What the folder search was asked with, one record per call and in the order of the calls.
+  struct FolderQuery {
+    QString folder;
+    QString name;
+    std::optional<QString> expectedHash;
+    std::optional<int64_t> expectedSize;
+  };
+  std::vector<FolderQuery> folderAsked;
   std::vector<FileResolutionResult> autoResults;
   std::vector<UnresolvedFileInfo> autoAsked;
   std::optional<QString> autoReference;
@@ -262,6 +271,29 @@
   EXPECT_TRUE(m.progressMessage().isEmpty());
 }
 
+TEST_F(MissingFilesModelTest, FolderSearchAsksWithWhatIsRecordedAndSkipsLocatedEntries) {
+  MissingFilesModel& m = start({info("a.mp4"), info("b.mp4", 20, "bb"), info("c.mp4", 30), info("d.mp4")});
+  pickedFile = "/hand/a.mp4";
+  qvtest::runTask(m.locateSingleFile(0));
+
+  pickedFolder = "/media";
+  // A perfect hit for the entry located by hand, so that searching for it again would show.
+  folderHits["/media/a.mp4"] = {FileCandidate{"/media/a.mp4", true, true}};
+  qvtest::runTask(m.searchFolder());
+  ASSERT_EQ(folderAsked.size(), 3u);
+  EXPECT_EQ(folderAsked[0].folder, "/media");
+  EXPECT_EQ(folderAsked[0].name, "b.mp4");
+  EXPECT_EQ(folderAsked[0].expectedHash, std::optional<QString>("bb"));
+  EXPECT_EQ(folderAsked[0].expectedSize, std::optional<int64_t>(20));
+  EXPECT_EQ(folderAsked[1].name, "c.mp4");
+  EXPECT_FALSE(folderAsked[1].expectedHash) << "only the size is recorded";
+  EXPECT_EQ(folderAsked[1].expectedSize, std::optional<int64_t>(30));
+  EXPECT_EQ(folderAsked[2].name, "d.mp4");
+  EXPECT_FALSE(folderAsked[2].expectedHash);
+  EXPECT_FALSE(folderAsked[2].expectedSize);
+  EXPECT_EQ(m.entries()[0].resolvedPath, std::optional<QString>("/hand/a.mp4")) << "a located entry is kept";
+}
+
 TEST_F(MissingFilesModelTest, AutoLocateAsksOnlyForOpenEntriesAndAFailureLeavesTheDialogUsable) {
   reference = "/imports";
   MissingFilesModel& m = start({info("a.mp4"), info("b.mp4", 3), info("c.mp4")});
